The single-instance guard names its socket after the application identifier alone. Two builds that share an identifier, such as a stable and a beta one, therefore cannot run side by side: the second launch hands over to the first and ends. Let a build set `instance_name` under the feature's `single-instance` settings to get a guard of its own. A malformed name should stop start-up with a clear error. Builds without the setting must keep today's socket.

The init hook calls `instance_socket_path(app.config().identifier)`, and nothing else about the build goes into that path. Two builds with the same identifier, run by the same user in the same environment, therefore compute the same socket. Whichever starts second finds the other one listening and hands over to it, although it is a different program from the user's point of view. The configuration already carries `plugin_settings`, with each plugin's settings under its name, and this hook reads none of them. That is the natural place for the option.

I keep `instance_socket_path` as it is, because the probe and the unit tests call it directly with an identifier and expect today's names. Instead, a small helper works out which identifier to pass in. It returns `config.identifier` when the setting is missing, null or empty, and otherwise the identifier, a dot and the name. An on/off switch would be simpler, but the beta build would then lose its guard altogether, and two beta copies could run at once. With a name, each build still has one running copy.

Take the identifier `a.b` and the runtime directory `/run/user/7`. Today a stable and a beta build both use `/run/user/7/a_b_si.sock`, so they collide. With `instance_name` set to `beta`, the hook passes `a.b.beta`, and the socket becomes `/run/user/7/a_b_beta_si.sock`. The stable build has no setting, so it still passes `a.b` and keeps its present path. A value such as `beta/1` gives an error, because a slash would point the path into a subdirectory that probably does not exist.

A wrong value has to be an error and not a silent return to the plain identifier. That fallback would hand the launch over to the very copy it is meant to run beside, and the launch would simply vanish. A failing init hook ends the build of the application with its error, so whoever configured the name sees the message at the first start. The accepted characters are ASCII letters, digits, `.`, `-` and `_`, which also rules out a NUL byte before `checked_path` looks for one. A name that makes the path too long is a different matter: the hook then runs unguarded, exactly as it does for an overlong identifier. The lookups need no type checks of their own, since `find` on a JSON value that is not an object returns its end iterator, so a null `plugin_settings` behaves like an absent one.

A test should run the hook with no settings, with an empty name and with `beta`, and check which socket file appears. It should also check that the number 5 and the text `beta/1` each make the hook fail with their own message. One thing still has to be checked outside this code: builds with the same identifier probably share a web data directory too, and a separate guard does not separate that.

@@ -12,6 +12,29 @@
 namespace varno::desktop {
 
 namespace {
+
+// The identifier this build's socket is named after: the configuration's own,
+// followed by the feature's "instance_name" setting when there is one, so that
+// builds sharing an identifier can run side by side, each with its own guard.
+// A malformed name is an error: falling back to the plain identifier would hand
+// the launch over to the very copy it is meant to run beside.
+Result<std::string> guarded_identifier(const shell::Config& config) {
+  const auto& settings = config.plugin_settings;
+  const auto own = settings.find("single-instance");
+  if (own == settings.end()) return config.identifier;
+  const auto name = own->find("instance_name");
+  if (name == own->end() || name->is_null()) return config.identifier;
+  if (!name->is_string()) return fail("single-instance: instance_name must be a text");
+  const auto& value = name->get_ref<const std::string&>();
+  if (value.empty()) return config.identifier;
+  for (const char c : value) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!allowed)
+      return fail("single-instance: instance_name may hold only letters, digits, '.', '-' and '_'");
+  }
+  return config.identifier + "." + value;
+}
 
 Result<std::string> checked_path(std::string path) {
   if (path.find('\0') != std::string::npos) return fail("instance socket path holds a NUL byte");
@@ -114,7 +137,9 @@
   shell::Plugin plugin;
   plugin.name = "single-instance";
   plugin.init = [state, callback](shell::App& app) -> Result<> {
-    auto path = instance_socket_path(app.config().identifier);
+    const auto identifier = guarded_identifier(app.config());
+    if (!identifier) return error_of(identifier);
+    auto path = instance_socket_path(*identifier);
     if (!path) return {};  // unusable path: run unguarded
     // main() keeps argv as it came; the kernel's copy stands in if it is missing.
     const auto args = app.command_line().empty() ? platform::launch_arguments() : app.command_line();
